CardMove.cpp writes out the same change of state four times: `moveType` gets a new mode and `mov` is replaced by a fresh `MovingObj`. It happens when a flight starts, when a drag starts, when the destination is gone and when the card lands. The two halves have to stay together, and nothing but care at each place ensures that. `Update` also mixes the arithmetic of a flight step with the handling of its end. Please give the state change a single definition and separate the step from the ending. Card movement, landing and callback order must stay exactly as they are.

A card's motion is described by two members, `moveType` and `mov`, and they only make sense together. `Move` assigns a fresh `MovingObj`, fills it in and sets `MoveType::Clicked` at the end. `MoveDragCard(true)` assigns a fresh one and sets `MoveType::Drag`. `Update` goes to `MoveType::None` with a fresh `MovingObj` in two more places, once when there is no destination rectangle and once on landing. That is the same pair of assignments four times, in varying order.

Nothing is wrong with the results today. The weakness is that a fifth place, or a change to one of the four, can easily set the mode and forget the record. A stale velocity would then carry into the next flight, or a stale callback would stay alive in a card that is no longer flying. I want the pair to exist once, so that switching the mode without replacing the record takes a deliberate decision.

The landing is the delicate one. It needs the old callback after the state has been cleared, because the callback may call `Move` on the same card, and a reset after that call would wipe the new flight. The present code moves `onFinish` out first, clears `mov` and then calls. A shared function therefore should not merely reset: it should hand back the `MovingObj` it replaces. `std::exchange` does exactly that, so `SwitchMode` sets `moveType` and returns the result of exchanging `mov` for a fresh value. The other three places ignore the return value, and the old record is destroyed at the end of that statement. `std::exchange` needs `<utility>`, which I include directly.

The second half of the work is the flight step. The tail of `Update` reads the smoothing time and snap distance, computes the target, calls `SmoothDamp`, and then has two separate `SetPosition` calls, one before an early return and one before the landing code. I move this into `StepFlight`, which positions the card once and returns whether the flight is over. `Update` is left with the decisions: whether there is still a destination, whether the card has landed, and whether there is a callback to run.

The obvious alternative is a pair of private member functions on `CardMove`, but that would change the class declaration for something no other file needs to know. Free functions in the unnamed namespace are enough, since `moveType`, `mov` and `SmoothDamp` are all public. I also considered folding the missing destination into `StepFlight`, but that case ends the flight without running the callback, whereas landing does run it. One boolean could not tell the two endings apart, so the check stays in `Update`.

The comparison deserves care. Today the card keeps flying when `glm::distance(next, target) >= snap` and lands otherwise. I keep that expression as written and name it `flying`, rather than turning it round to `< snap`. For ordinary numbers the two forms agree, but if the distance were NaN, the present condition is false and the card is put on the target. A reversed comparison would leave it flying forever. Returning `!flying` preserves the present outcome.

With `kDefaultSnap` at 5, take a target at (100, 0). If the damped step gives (90, 0), the distance is 10: the present code sets the position to (90, 0) and returns, and `StepFlight` sets (90, 0) and returns false, after which `Update` returns. If the step gives (96, 0), the distance is 4: both versions put the card on (100, 0), set `MoveType::None`, clear `mov` and run the callback if there is one. At a distance of exactly 5 the card is still flying in both.

For the callback, suppose the landing function starts another flight on the same card. `SwitchMode` has already left the card at `MoveType::None` with an empty `mov`, and the callback lives in the local `landed`. The nested `Move` then sets `MoveType::Clicked` and fills in its own record, and nothing touches either afterwards. The view helper passes a null callback for some moves, so the test on `landed.onFinish` before the call has to stay.

In `Move`, the mode is now set before the fields are filled instead of after. Only plain assignments follow in that function, so the state on return is the same. I leave the `MoveDragCard(false)` branch alone: it changes only `moveType` and does not replace `mov`, so it is not a copy of the same operation, and routing it through `SwitchMode` would add an effect it does not have today.

Since behaviour is meant to stay the same, tests should pin the points where the restructuring could slip. One lands a card whose callback calls `Move` again and checks that `isFlying()` is true afterwards with the new destination. One destroys the destination in mid-flight and checks that the card stops where it is and the callback does not run. One starts a drag during a flight and checks that the flight's callback never runs. One checks that a card within the snap distance ends exactly on the target.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -22,25 +23,48 @@
 // Used when the table has no movement manager (a bare test object).
 constexpr float kDefaultSmoothTime = 0.05f;
 constexpr float kDefaultSnap = 5.0f;
+
+// Puts `card` in `mode` with a fresh MovingObj and returns the one it replaces, so that the two
+// always change together.
+CardMove::MovingObj SwitchMode(CardMove& card, CardMove::MoveType mode) {
+    card.moveType = mode;
+    return std::exchange(card.mov, CardMove::MovingObj{});
+}
+
+// Moves `rt` one damped step towards the place on `destRect` that `mov` names, or onto it once
+// close enough. Returns whether the flight is over.
+bool StepFlight(RectTransform& rt, const RectTransform& destRect, CardMove::MovingObj& mov,
+                float deltaTime) {
+    const SmoothMovementManager* speeds = SmoothMovementManager::instance();
+    const float smoothTime = speeds ? speeds->GetSmoothSpeed() : kDefaultSmoothTime;
+    const float snap = speeds ? speeds->GetDistanceMove() : kDefaultSnap;
+    // Worked out anew each frame, so the card keeps heading for the right place if the destination
+    // moves or is scaled.
+    const glm::vec2 target = Platform::UI::TransformPoint(destRect.LocalToWorld(), mov.offset);
+    const glm::vec2 next = CardMove::SmoothDamp(rt.position(), target, mov.velocity, smoothTime,
+                                                deltaTime);
+    // Damping only creeps up on the target, so the snap distance is what ends the flight.
+    const bool flying = glm::distance(next, target) >= snap;
+    rt.SetPosition(flying ? next : target);
+    return !flying;
+}
 }  // namespace
 
 // The fresh MovingObj zeroes the velocity and drops the callback of a flight still under way,
 // which then never runs.
 void CardMove::Move(std::int32_t id, CardItem* selectedCard, CardItem* destinationCard,
                     glm::vec2 offset, std::function<void()> onFinish) {
-    mov = MovingObj{};
+    SwitchMode(*this, MoveType::Clicked);
     mov.id = id;
     mov.target = selectedCard;
     mov.destination = Platform::Handle<CardItem>(destinationCard);
     mov.offset = offset;
     mov.onFinish = std::move(onFinish);
-    moveType = MoveType::Clicked;
 }
 
 void CardMove::MoveDragCard(bool move) {
     if (move) {
-        mov = MovingObj{};
-        moveType = MoveType::Drag;
+        SwitchMode(*this, MoveType::Drag);
     } else if (moveType == MoveType::Drag) {
         moveType = MoveType::None;
     }
@@ -82,28 +106,13 @@
     RectTransform* destRect = destination ? destination->rect() : nullptr;
     if (!destRect) {
         // What it flew to is gone (the table was cleared): stop where it is.
-        moveType = MoveType::None;
-        mov = MovingObj{};
+        SwitchMode(*this, MoveType::None);
         return;
     }
-    const SmoothMovementManager* speeds = SmoothMovementManager::instance();
-    const float smoothTime = speeds ? speeds->GetSmoothSpeed() : kDefaultSmoothTime;
-    const float snap = speeds ? speeds->GetDistanceMove() : kDefaultSnap;
-    // Worked out anew each frame, so the card keeps heading for the right place if the destination
-    // moves or is scaled.
-    const glm::vec2 target = Platform::UI::TransformPoint(destRect->LocalToWorld(), mov.offset);
-    const glm::vec2 next = SmoothDamp(rt->position(), target, mov.velocity, smoothTime,
-                                      static_cast<float>(engine().time().deltaTime()));
-    // Damping only creeps up on the target, so the snap distance is what ends the flight.
-    if (glm::distance(next, target) >= snap) {
-        rt->SetPosition(next);
-        return;
-    }
-    rt->SetPosition(target);
-    moveType = MoveType::None;
-    // The callback is taken out and the state cleared before it runs, because it may call Move on
-    // this same card and a later reset would wipe that new flight.
-    auto onFinish = std::move(mov.onFinish);
-    mov = MovingObj{};
-    if (onFinish) onFinish();
+    const float deltaTime = static_cast<float>(engine().time().deltaTime());
+    if (!StepFlight(*rt, *destRect, mov, deltaTime)) return;
+    // The state is cleared before the callback runs, because it may call Move on this same card
+    // and a later reset would wipe that new flight.
+    const MovingObj landed = SwitchMode(*this, MoveType::None);
+    if (landed.onFinish) landed.onFinish();
 }
